The test for deleting a video preset only ever answers the delete question with Yes. If the command deleted the file even after a No, the test would still pass, and the operator would lose media and its thumbnail. It also does not check where a file without a thumbnail ends up. Cover a refused deletion, and check that the second media file is recoverable from the trash too.

The test opens the Media tab, puts the path of Misc3/clip.mp4 into pressedPresetFile, queues Prompter::Answer::Yes and triggers clkDeleteVideoPreset. It then expects the media file and its thumbnail to be gone and the trash to hold clip.mp4 alone. The same three steps follow for Misc3/other.mp4, but there the only check is that the file no longer exists. Two faults can therefore slip through. A command that ignores the answer passes, because the answer is always Yes. A command that erases a file without a thumbnail outright, instead of moving it to the trash, passes as well.

The refusal belongs at the start of this test, on clip.mp4, because that file has the thumbnail and so both files can be checked. After No I expect clip.mp4 and VideoThumbnails/clip.bmp still to exist and trashed() to be empty. The Yes on the same file then proves that the path and the command were right, so the files did not survive the No merely because nothing was triggered. I also compare the size of prompter.shown before and after the refused command and expect exactly one more entry. This ties the survival to a question that was really asked. I leave the text of the question alone, since I would have to guess its wording.

With the refusal added, the sequence of setting the path, queueing the answer and triggering the command is needed three times. I move it into a fixture helper, deleteVideo, which takes the relative path and the answer. The comment explaining that this command goes by pressedPresetFile and not by pressedButtonIndex moves there with it. Setting the path on every call also means that the Yes does not depend on whether the command keeps or clears the path after a No. A separate test for the refusal would be the alternative, but it would need the same files and the same tab again, and it would lose the direct contrast between No and Yes on one file.

Take a command that deletes whatever the answer is. Under the present lines clip.mp4 is deleted, the trash reads clip.mp4, and every check holds. Under the new lines the No already removes clip.mp4, so the existence checks fail at once. Now take a command that erases other.mp4 for good. At present the file is simply absent and the test passes. With the new check the trash holds only clip.mp4, while the test expects clip.mp4 and other.mp4, so it fails.

The last comparison depends on the order of the names. trashed() probably returns a QDir listing, which Qt sorts by name unless told otherwise, so clip.mp4 comes before other.mp4. The existing checks after the first Yes stay as they are, including the one that the Media tab is still active. I make no claim about which tab is active after a No, because nothing in this test settles that.

@@ -83,6 +83,15 @@
         // the sort and the comparison with an earlier one would fail.
         files.sort();
         return files;
+    }
+    // Gives the delete command on a media file below the palette folder and answers its question.
+    // The command goes by the path of the pressed file, not by pressedButtonIndex, so the path is
+    // set directly, afresh for each call.
+    void deleteVideo(const QString &relative, Prompter::Answer answer)
+    {
+        palette().state().pressedPresetFile = paletteFile(relative);
+        prompter.answers = {answer};
+        item("clkDeleteVideoPreset")->trigger();
     }
     // Selects the fixtures first and then opens the Color tab. Presets that a test wants to find
     // there with shown() are written to disk before this call.
@@ -526,20 +535,23 @@
     }
     palette().show();
     palette().cmdMisc3_Click();
-    // This command goes by the path of the pressed file, not by pressedButtonIndex, so the path is
-    // set directly.
-    palette().state().pressedPresetFile = paletteFile(QStringLiteral("Misc3/clip.mp4"));
-    prompter.answers = {Prompter::Answer::Yes};
-    item("clkDeleteVideoPreset")->trigger();
+    // No loses nothing: the media and its thumbnail stay where they are.
+    const auto asked = prompter.shown.size();
+    deleteVideo(QStringLiteral("Misc3/clip.mp4"), Prompter::Answer::No);
+    EXPECT_EQ(prompter.shown.size(), asked + 1) << "the command asks first";
+    EXPECT_TRUE(QFile::exists(paletteFile(QStringLiteral("Misc3/clip.mp4"))));
+    EXPECT_TRUE(QFile::exists(paletteFile(QStringLiteral("Misc3/VideoThumbnails/clip.bmp"))));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    deleteVideo(QStringLiteral("Misc3/clip.mp4"), Prompter::Answer::Yes);
     EXPECT_FALSE(QFile::exists(paletteFile(QStringLiteral("Misc3/clip.mp4"))));
     EXPECT_FALSE(QFile::exists(paletteFile(QStringLiteral("Misc3/VideoThumbnails/clip.bmp"))));
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("clip.mp4")}) << "the thumbnail is not kept";
     EXPECT_TRUE(palette().isTabActive(frmPalettes::cmdMisc3));
 
-    // Without a thumbnail only the media file goes.
-    palette().state().pressedPresetFile = paletteFile(QStringLiteral("Misc3/other.mp4"));
-    prompter.answers = {Prompter::Answer::Yes};
-    item("clkDeleteVideoPreset")->trigger();
+    // Without a thumbnail only the media file goes, and it joins the first one in the trash.
+    deleteVideo(QStringLiteral("Misc3/other.mp4"), Prompter::Answer::Yes);
     EXPECT_FALSE(QFile::exists(paletteFile(QStringLiteral("Misc3/other.mp4"))));
+    EXPECT_EQ(trashed(), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("other.mp4")}));
 }
 } // namespace
